The differential tests try characters that are not digits on most routines, but not on ScaleUp and ScaleDown, although both are documented to take any characters. Compare these two with the reference on short texts of any characters and on the texts of at most one character, with negative counts and, for the latter, counts at the 16-bit limits. A fault there would otherwise pass unnoticed.

The loop over the one-character texts names fourteen routines, and ScaleUp and ScaleDown are not among them. The loop in AnyCharacters probably has the same gap, since it passes two texts from the same helper and a scaling routine needs a count as its second operand. The header says that both routines take any characters, that ScaleUp gives "0" for a zero text without looking at the count, and that a negative count is otherwise refused. Digit texts alone cannot show whether the public routine and the reference agree on that for a blank, a NUL or a byte of 0xff.

I can't simply add the two names to the existing lists. Routine passes the count as decimal text, and a second operand such as "x" would make the conversion throw something that is not a TextError, so the test would fail for a reason unrelated to scaling. Each place therefore needs a loop of its own that supplies a valid count. The helper Agree already compares results and error kinds, so nothing else is needed.

In AnyCharacters I draw the count from -2 to 9, while the texts have at most six characters, so ScaleDown meets counts below zero, inside the text and past its end. The helper fills texts mostly with "5", which rarely exercises the zero test of ScaleUp. In about half the rounds I turn the fives into zeros, which gives texts such as "00x", where one stray character makes the text nonzero. ScaleUp("00x", 1) must be "00x0", and a zero test that skips over non-digits would give "0" instead. The new loop runs after the existing one, so the random operands drawn there stay the same.

For the one-character texts, a fixed list of counts is better than a random draw, because the limits matter. With the text "x", ScaleUp by 32766 builds exactly 32,767 characters and is accepted, while 32767 would need 32,768 and raises kTooLong. With "0", or with the empty text, the same count gives "0", and so does -1, because the count is not looked at. ScaleDown("x", 0) gives "x", ScaleDown("x", 1) gives "0", and -32768 raises kNegativeCount. Today none of these calls is made in the one-character test; with the new loop each is compared with the reference.

There are 20 such texts, seven counts and two routines, so this loop makes 280 comparisons. I keep the large counts away from the 256-byte table used for Subtract, because the reference works slowly and long results for every byte would add little. The comment above the one-character test describes what each routine is given, so it has to mention the scaling counts as well. The existing checks keep their operands and their expectations.

@@ -449,16 +449,39 @@
       ASSERT_TRUE(Agree(Routine(name), a, b));
     }
   }
+  // The scaling routines take any characters, and a count: below zero,
+  // inside the text and past its end. Half the texts are mostly zeros, so
+  // that a single other character decides whether ScaleUp sees a zero.
+  for (const char* name : {"ScaleUp", "ScaleDown"}) {
+    const Pair& p = Routine(name);
+    for (int round = 0; round < 300; ++round) {
+      std::string a = text();
+      if (gen.Below(2) == 0) std::replace(a.begin(), a.end(), '5', '0');
+      const int n = static_cast<int>(gen.Below(12)) - 2;
+      ASSERT_TRUE(Agree(p, a, std::to_string(n))) << "round " << round;
+    }
+  }
 }
 
 // Texts of at most one character, where the shortest operands' paths end:
 // every pair among the digits and the characters beside them, and for
 // Subtract, which has a path of its own for two digits, every pair of bytes.
+// ScaleUp and ScaleDown take each text with counts around zero and at the
+// limits.
 TEST(Differential, OneCharacterOperands) {
   const std::string others = std::string(" x/:+-.") + '\0' + '\xff';
   std::vector<std::string> texts{""};
   for (char c = '0'; c <= '9'; ++c) texts.emplace_back(1, c);
   for (const char c : others) texts.emplace_back(1, c);
+  // Scaled up by 32,766 a character just fits; by 32,767 it is too long.
+  for (const char* name : {"ScaleUp", "ScaleDown"}) {
+    const Pair& p = Routine(name);
+    for (const std::string& a : texts) {
+      for (const char* n : {"-32768", "-1", "0", "1", "2", "32766", "32767"}) {
+        ASSERT_TRUE(Agree(p, a, n));
+      }
+    }
+  }
   for (const char* name :
        {"Add", "Subtract", "Multiply", "Divide", "SmallQuotient", "Remainder", "Power", "IsEqual",
         "IsGreater", "IsLess", "Magnitude", "IsEven", "IsOdd", "IsZero"}) {
